The recovery tests stop at the point where work answered with Later is still in its journal. They never show that the next start offers it again, or that its journal goes once the recovered work is saved. They also never start the program beside a journal whose editor is still running, although that editor's work must be neither offered nor changed. Please cover both situations, because a mistake in either one loses a user's text without any message. The existing checks should keep their strength, and a journal that cannot be rebuilt should still report why.

The promise behind Later is that the user can put the decision off without losing anything. The present test checks half of that promise. It closes the application, finds one journal in the folder, rebuilds it and compares the result with "?keep\n". That proves the bytes survive, but it says nothing about whether a user ever sees them again, and a journal that is never offered is as good as lost.

The second gap concerns whose journals a start may take. A journal's name begins with its editor's identity, and a start must leave a running editor's journals alone. The fixture's only way to make a journal is leaveJournal, which always renames the file after a process that has ended. No test built on it can therefore place a running editor's journal in the folder, and the rule goes unchecked here.

The obvious way to test Later is to call start() a second time, but two things stand in the way. The first is the application object. start() assigns a new CZephyrumApp to m_app, and the new object is constructed before the assignment destroys the old one. Two applications would then exist briefly in one session, and the second start-up should not meet anything the first still holds. I want the first one closed and gone before the second is built.

So the base fixture gets a finish() helper. It requires closeRequest() to succeed, flushes the recovery journals, clears m_prompts and resets m_app. Clearing m_prompts matters because the application owns the prompts and the pointer is only a view of them. Without that, a test that read m_prompts between two sessions would follow a dangling pointer.

The second obstacle is process identity. A start takes over the journals of dead editors by renaming them as its own, so that another start at the same moment cannot offer them too. After the first session, the journal kept for later therefore carries the identity of the test process. In real use that process ends and the journal becomes an orphan again, but the test process goes on running, so a second start would rightly ignore the file.

The code already has the remedy, although it is buried in leaveJournal: take this process's identity, move start by one and rename the file to match. I split that part into leaveBehind(path), which works on any journal. Writing the journal becomes writeJournal, which leaves the file under the name the writer chose. leaveJournal stays as the combination of the two, so its callers keep the same call and the same returned path.

The split also supplies the running-editor case. What writeJournal returns is named after this very process, which is certainly alive while the test runs. I considered launching a second process to play the living editor, but that needs pipes, timeouts and a kill for a fact that this process's own identity already provides.

One ordering detail changes inside the helper. At present the rename happens while the CJournalWriter and the CDocumentJournal are still alive. With the split, both are destroyed when writeJournal returns, and the rename follows. This is safe because flush() waits until the pending records are on disk, and CDocumentJournal's destructor leaves its journal there. It is also closer to the situation being imitated, since nothing holds the file when its name changes.

The m_left counter keeps the dead names distinct, and it now also serves the second renaming. Take a process whose start value is 5000. The first journal left behind gets a prefix with start 5001 and the suffix 1. After the first session, the kept journal goes back to the prefix with start 5001, but with the suffix 2. The two names cannot collide even if the first were still in the folder.

For the Later test I use the same input as the present one: a file holding "keep\n" and a '?' inserted at line 0, column 0. Under the present lines the story ends when the remaining journal rebuilds to "?keep\n". In the new test the first start answers Later, and documentAt(file) must be null. The second start must make one offer with one row that names the file, and answering Recover must give a modified document whose bytes are "?keep\n".

I then follow the work to its real end. After a flush, the folder must rebuild to exactly one text, "?keep\n", which shows that the journal from the earlier session is gone and this editor keeps its own. Saving the document must put "?keep\n" into the file and leave the document unmodified, and after another flush the folder must hold no journals. CDocumentJournal documents that the journal goes when the document is saved, so this expectation rests on a stated rule. Flushing before the save keeps the two steps apart, so a failure points to the right one.

The running-editor test uses a file holding "busy\n" with '!' inserted at column 4, so its journal describes "busy!\n". I read the journal's bytes before the start and compare them after a start and a flush. Comparing raw bytes is stricter than rebuilding the text, because it also catches a rewrite that happens to describe the same text, and reading by the same path catches a rename. There must be no offer, and the file must not be open. I also check that the journal rebuilds to "busy!\n", so that two empty reads could not pass as equal.

Reading and rebuilding a journal is written out twice at present, once in rebuiltTexts and once at the end of the choices test. The two differ in what they do on failure: the first skips the journal and the second prints the reason. A shared rebuiltText that returns an optional and fills reason serves both. rebuiltTexts still skips a half-written journal, and the choices test still fails with the reason shown. The running-editor test is a third place that wants the reason.

The kept variable in the choices test is only assigned and then cast to void to silence a warning, so it can go; the check on the remaining journal does not depend on it. The opening comment should also mention the two new situations. What still has to be checked is that the application's destructor leaves a journal kept for later in place. It probably does, since that is the purpose of Later, and the new test asserts that exactly one journal remains before it renames it.

@@ -1,5 +1,6 @@
 // Unsaved work across a crash: an editor killed after typing, and the next start offering what it
-// left behind (Recover, Discard, Later), with the file-changed-on-disk and untitled cases.
+// left behind (Recover, Discard, Later), with the file-changed-on-disk and untitled cases, work
+// put off until a later start, and the journals of an editor that still runs.
 #include "ScriptedPrompts.h"
 
 #include "app/ui/DocumentManager.h"
@@ -86,6 +87,15 @@
         m_prompts->recoveryAnswers = std::move(m_answers);
         m_app = std::make_unique<CZephyrumApp>(std::move(prompts));
         ASSERT_TRUE(m_app->startup(args));
+    }
+    // Closes the application as a user does and destroys it, so that the same test can start()
+    // again without two applications in one session. Answers to save questions must be set before.
+    void finish()
+    {
+        ASSERT_TRUE(m_app->closeRequest());
+        m_app->recovery()->flush();
+        m_prompts = nullptr;
+        m_app.reset();
     }
     std::string folder() const { return RecoveryFolder::path(); }
     // Exact path match, nullptr if none; untitled documents have an empty path, so callers find
@@ -152,6 +162,16 @@
         QTest::qWait(50);
 }
 
+// The text one journal rebuilds to; nothing, with why in reason, when it cannot be read or rebuilt.
+std::optional<std::string> rebuiltText(const std::string &path, std::string &reason)
+{
+    CJournal journal;
+    std::string bytes, notes;
+    if (!Journal::read(path, journal, reason) || !rebuildBytes(journal, bytes, reason, notes))
+        return std::nullopt;
+    return bytes;
+}
+
 // The texts every journal in the folder rebuilds to.
 std::vector<std::string> rebuiltTexts(const std::string &folder)
 {
@@ -159,10 +179,9 @@
     // result; sorting makes the comparison independent of folder order.
     std::vector<std::string> texts;
     for (const std::string &path : RecoveryFolder::journals(folder)) {
-        CJournal journal;
-        std::string reason, bytes, notes;
-        if (Journal::read(path, journal, reason) && rebuildBytes(journal, bytes, reason, notes))
-            texts.push_back(bytes);
+        std::string reason;
+        if (const std::optional<std::string> text = rebuiltText(path, reason))
+            texts.push_back(*text);
     }
     std::sort(texts.begin(), texts.end());
     return texts;
@@ -245,25 +264,35 @@
 // Journals as an editor that died leaves them: written here, then named after a process that ended.
 class RecoveryChoices : public RecoveryStart {
 protected:
-    // Journals the edits through a writer with a 10 ms interval, flushes it, then renames the file
-    // so its prefix comes from this process's identity with start moved by one, which marks it as
-    // left by an ended process. m_left keeps the names distinct, and the new path is returned.
-    std::string leaveJournal(CTextDoc &doc, const std::function<void()> &edit)
+    // Journals the edits through a writer with a 10 ms interval and returns the file's path. The
+    // name carries this process's identity, so the journal counts as a running editor's.
+    std::string writeJournal(CTextDoc &doc, const std::function<void()> &edit)
     {
         std::string reason;
         EXPECT_TRUE(RecoveryFolder::prepare(folder(), reason)) << reason;
         CJournalWriter writer(folder(), std::chrono::milliseconds(10));
         CDocumentJournal journal(doc, writer);
         edit();
+        // After the flush the file holds every edit made in edit().
         writer.flush();
-        const std::string path = journal.journalPath();
+        return journal.journalPath();
+    }
+    // Renames the journal so its prefix comes from this process's identity with start moved by one,
+    // which marks it as left by an ended process. m_left keeps the names distinct, and the new path
+    // is returned.
+    std::string leaveBehind(const std::string &path)
+    {
         CProcessIdentity gone = CProcessIdentity::self();
         gone.start += 1;
         const std::string dead = folder() + "/" + gone.prefix() + "-" + std::to_string(++m_left) +
                                  std::string(Journal::kExtension);
-        // The rename comes after the flush, so the file already holds every edit made in edit().
         EXPECT_EQ(std::rename(path.c_str(), dead.c_str()), 0);
         return dead;
+    }
+    // The journal of an editor that made the edits and died.
+    std::string leaveJournal(CTextDoc &doc, const std::function<void()> &edit)
+    {
+        return leaveBehind(writeJournal(doc, edit));
     }
     int m_left = 0;
 };
@@ -282,7 +311,7 @@
         untitled.insertText(p, "scratch\nnotes");
     });
     // '?' at the start of "keep\n" gives "?keep\n", the text checked at the end.
-    const std::string kept = leaveJournal(later, [&] { later.insertChar('?', 0, 0); });
+    leaveJournal(later, [&] { later.insertChar('?', 0, 0); });
     // The file changes on disk after its journal was written, so its work can no longer be applied
     // to the file and is offered as an untitled copy.
     m_work.write("changed.txt", "rewritten by another program\n");
@@ -321,12 +350,70 @@
     const std::vector<std::string> remaining = RecoveryFolder::journals(folder());
     // Only the journal kept for later remains, and it still rebuilds to its text.
     ASSERT_EQ(remaining.size(), 1u);
-    CJournal journal;
-    std::string reason, bytes, notes;
-    ASSERT_TRUE(Journal::read(remaining[0], journal, reason)) << reason;
-    ASSERT_TRUE(rebuildBytes(journal, bytes, reason, notes)) << reason;
-    EXPECT_EQ(bytes, "?keep\n");
-    (void)kept;
+    std::string reason;
+    const std::optional<std::string> text = rebuiltText(remaining[0], reason);
+    ASSERT_TRUE(text.has_value()) << reason;
+    EXPECT_EQ(*text, "?keep\n");
+}
+
+TEST_F(RecoveryChoices, WorkKeptForLaterIsOfferedAgainAndItsJournalGoesOnceSaved)
+{
+    ztest::ScriptedPrompts ui;
+    CTextDoc doc;
+    const std::string file = m_work.write("later.txt", "keep\n");
+    ASSERT_TRUE(doc.openDocument(file, ui));
+    leaveJournal(doc, [&] { doc.insertChar('?', 0, 0); });
+
+    m_answers = {{RecoveryChoice::Later}};
+    start();
+    ASSERT_EQ(m_prompts->recoveryOffers.size(), 1u);
+    EXPECT_EQ(documentAt(file), nullptr) << "Later opens nothing";
+    finish();
+
+    // The first start took the journal over under this process's name. This process goes on
+    // running, so the journal is renamed to what it is once that editor has ended.
+    const std::vector<std::string> kept = RecoveryFolder::journals(folder());
+    ASSERT_EQ(kept.size(), 1u);
+    leaveBehind(kept[0]);
+
+    m_answers = {{RecoveryChoice::Recover}};
+    start();
+    ASSERT_EQ(m_prompts->recoveryOffers.size(), 1u);
+    ASSERT_EQ(m_prompts->recoveryOffers[0].size(), 1u);
+    EXPECT_EQ(m_prompts->recoveryOffers[0][0].name.toStdString(), file);
+    CTextDoc *recovered = documentAt(file);
+    ASSERT_NE(recovered, nullptr);
+    EXPECT_EQ(bytesOf(*recovered), "?keep\n");
+    EXPECT_TRUE(recovered->isModified());
+    // Only this editor's own journal of the work is left, and saving ends that one too.
+    m_app->recovery()->flush();
+    EXPECT_EQ(rebuiltTexts(folder()), std::vector<std::string>{"?keep\n"});
+    ASSERT_TRUE(m_app->documents().save(*recovered));
+    EXPECT_FALSE(recovered->isModified());
+    EXPECT_EQ(ztest::readFile(file), "?keep\n");
+    m_app->recovery()->flush();
+    EXPECT_EQ(RecoveryFolder::journals(folder()).size(), 0u);
+}
+
+TEST_F(RecoveryChoices, ARunningEditorsWorkIsNeitherOfferedNorChanged)
+{
+    ztest::ScriptedPrompts ui;
+    CTextDoc doc;
+    const std::string file = m_work.write("busy.txt", "busy\n");
+    ASSERT_TRUE(doc.openDocument(file, ui));
+    // Named after this process, which is certainly running.
+    const std::string path = writeJournal(doc, [&] { doc.insertChar('!', 0, 4); });
+    const std::string before = ztest::readFile(path);
+
+    start();
+    EXPECT_EQ(m_prompts->recoveryOffers.size(), 0u);
+    EXPECT_EQ(documentAt(file), nullptr);
+    m_app->recovery()->flush();
+    EXPECT_EQ(ztest::readFile(path), before) << "the journal keeps its name and its bytes";
+    std::string reason;
+    const std::optional<std::string> text = rebuiltText(path, reason);
+    ASSERT_TRUE(text.has_value()) << reason;
+    EXPECT_EQ(*text, "busy!\n");
 }
 
 } // namespace
